The X-Y page does not say how long the ink lasts. The ink bar shows its level without a figure, and while no recording runs it is only a busy indicator. The rate list does not say how long a recording can run at each rate. A user who plans a slow measurement cannot tell beforehand whether the points will suffice.

Pointing at the ink bar or its label should show how many points are available and the least time they last at the chosen rate. Each entry of the rate list should show that time for a full recording. The bar's look, layout and existing texts stay as they are.

The ink bar is the only sign on the control bar of how much a recording can still store. It is created with `setTextVisible(false)` and a range from 0 to `XyRecorder::kBarMax`, which is 8192, so the user sees a level and has to guess the number behind it. The rate list next to it has the single tool tip "Messfolge", which names the list and says nothing about the effect of a choice.

The two controls belong together. The number of points is fixed, so the rate decides how long a recording can run. The recorder already holds everything that is needed: the number of stored points from `count()`, the chosen rate from `rateIndex()`, the state from `recording()`, and the timer interval of a rate from `XyRateInterval`. What is missing is a place where the page brings these values together.

The number of points needs care. The bar's range ends at 8192, but the recorder documents that its count stops at `XYLimit - 1`, which is 8190. A figure taken from the bar's maximum would promise two points too many. I therefore define the capacity from `XYLimit` and compute the rest as that capacity minus `count()`, and I leave the bar's position out of it.

The time can only be a lower bound. The recorder stores a reading only when it has changed, so inputs that stand still use no ink, and a slow device makes the ticks rarer. In the other direction, a tick stores at most one point. The last of n further points therefore comes at least n - 1 intervals after the first, and n - 1 is the factor I use. The word "mindestens" in the text says that this is a least time.

With an interval of 100 ms, which `XyRateInterval` gives for an index outside its table, a full ink of 8190 points needs at least 8189 times 100 ms. That is 818900 ms, or 818 whole seconds, and the text reads "13 min 38 s". Today, pointing at the idle bar gives no such information. With the new code the tip says "Tinte für 8190 Messpunkte" and, on a second line, "Schreibdauer mindestens 13 min 38 s".

During a recording at the same interval with 350 points stored, 7840 points remain. The least time is 7839 times 100 ms, or 783 whole seconds. The tip then reads "Noch 7840 von 8190 Messpunkten" with "Schreibdauer mindestens 13 min 3 s" below it. At present the user sees only a bar that is slightly shorter than full.

I round down everywhere, because a least time must not be overstated. From one hour on, the text gives hours and minutes and drops the seconds: an interval of 1000 ms yields 8189 seconds, shown as "2 h 16 min". Below one second the duration text is empty and the second line is left out. With five points left at 100 ms, the tip shows the number of points alone, which is better than a line that promises 0 s.

One way to deliver the text is to call `setToolTip` on the bar from the `barChanged` handler. That would build a string for every stored point, although hardly anyone is pointing at the bar at that moment. It would also need further calls when the rate changes and when a recording starts or stops, and a forgotten one would leave a wrong text. The number could be one behind as well if the recorder sends the signal before it counts the point, an order that would have to be checked.

I prefer to form the text when it is asked for. A small event filter reacts to `QEvent::ToolTip`, reads the recorder at that moment and shows the result with `QToolTip::showText`. All other events pass through to the base class. The rate, the count and the state are then current each time a tip opens, and the existing signal connections need no change. A tip that is already open is a snapshot and does not count along, which is acceptable for a text that is read in a few seconds.

The filter class overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is `m_bar`, which is also the parent of the ink label and the bar, so all three belong to the same widget. It holds a plain pointer to the recorder and uses it only while it handles a tool tip event. I install it on `labelInk` as well as on `xybar`, because the label "Tinte:" is where a user is likely to point when wondering what the bar means.

The idle case needs its own wording. After a recording ends, `count()` still refers to the last recording, so the remaining number computed from it would describe the past. While the recorder is idle I therefore ignore the count and describe a full ink, which is what the next recording gets. This fits the bar's busy indicator, which shows no level in that state either.

For the rate list, the text of an entry depends only on its index and the fixed capacity, so nothing has to be computed on demand. I set it once per entry under `Qt::ToolTipRole`, directly after the list is made. An entry then reads, for example, "8190 Messpunkte reichen mindestens 13 min 38 s", and the user can compare the rates with the list open. The tool tip "Messfolge" on the closed list stays. The item texts also stay, so the list's width, which the layout takes from its longest item, should not change.

I considered showing the figure in the bar itself or in another label. The bar's row is filled from left to right from the widths of its contents, so another label would take space from the bar or widen the row. Text in the bar would mean nothing while the busy indicator runs. Tool tips leave the picture of the page as it is.

A test should send a `QHelpEvent` of type `ToolTip` to `xybar` and read `QToolTip::text()`, once while idle and once after a few recorded points, and expect 8190 in the first case and 8190 minus `count()` in the second. It should choose another rate and check that the next tip gives the new time. A further check compares each entry's `Qt::ToolTipRole` text with the time that follows from `XyRateInterval`, and confirms that the list's own tool tip is still "Messfolge".

@@ -5,16 +5,20 @@
  * and the bar and the lists to their handlers. The list and timer handlers call ensureBuilt before
  * reading the widgets and write the list's index into the recorder; the quantity lists call the
  * recorder's own change step only once xyDiagram exists. A voltage mode chosen before the chart
- * exists is held in m_mode3V3 and applied in setupChart.
+ * exists is held in m_mode3V3 and applied in setupChart. The ink bar and its label answer the
+ * mouse with the points available and the least time they last, formed from the recorder at the
+ * moment the tool tip is asked for; each entry of the rate list carries that time for a full ink.
  */
 #include "xypage.h"
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include "chartreadout.h"
 #include "recordertables.h"
@@ -40,6 +44,76 @@
     c->setCurrentIndex(index);
     return c;
 }
+
+// The points one recording can store: the recorder's count stops one short of XYLimit. (The bar's
+// range, kBarMax, is slightly larger and no count of points.)
+constexpr int kInkPoints = XyRecorder::XYLimit - 1;
+
+// The least time in ms in which `points` more points are stored at a rate. A tick stores at most
+// one point, so the last of them comes at least points - 1 intervals after the first. Inputs that
+// stand still store nothing, and a slow device ticks more rarely: both only make it longer.
+qint64 leastTimeMs(int points, int rateIndex)
+{
+    return qint64(points - 1) * XyRateInterval(rateIndex);
+}
+
+// "45 s", "13 min 38 s" or "2 h 16 min", rounded down so that a least time is not overstated;
+// empty below one second.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of one entry of the rate list: how long a full ink lasts at that rate.
+QString rateToolTip(int rateIndex)
+{
+    const QString time = durationText(leastTimeMs(kInkPoints, rateIndex));
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("%1 Messpunkte reichen mindestens %2").arg(kInkPoints).arg(time);
+}
+
+// The tool tip of the ink: the points left while recording. While idle the count still belongs to
+// the last recording, so the text then describes the full ink of the next one.
+QString inkToolTip(const XyRecorder& recorder)
+{
+    const bool recording = recorder.recording();
+    const int left = recording ? kInkPoints - recorder.count() : kInkPoints;
+    QString text = recording ? QStringLiteral("Noch %1 von %2 Messpunkten").arg(left).arg(kInkPoints)
+                             : QStringLiteral("Tinte für %1 Messpunkte").arg(kInkPoints);
+    const QString time = durationText(leastTimeMs(left, recorder.rateIndex()));
+    if (!time.isEmpty())
+        text += QStringLiteral("\nSchreibdauer mindestens %1").arg(time);
+    return text;
+}
+
+// Shows inkToolTip on the widgets it is installed on. The text is formed when the tool tip is
+// asked for, so it follows the count, the rate and the Start/Stop state without any updates.
+class InkToolTipFilter : public QObject {
+public:
+    InkToolTipFilter(const XyRecorder* recorder, QObject* parent) : QObject(parent), m_recorder(recorder) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), inkToolTip(*m_recorder),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const XyRecorder* m_recorder;
+};
 }  // namespace
 
 XyPage::XyPage(Session& session, const Frame& frame, QWidget* parent)
@@ -75,10 +149,17 @@
     auto* labelRate = barLabel(m_bar, QStringLiteral("Messfolge:"));
     xytime = list(m_bar, "xytime", XyRateItems(), m_recorder->rateIndex());
     xytime->setToolTip(QStringLiteral("Messfolge"));
+    // Each entry of the open list tells how long a recording can run at its rate.
+    for (int i = 0; i < xytime->count(); ++i)
+        xytime->setItemData(i, rateToolTip(i), Qt::ToolTipRole);
     auto* labelInk = barLabel(m_bar, QStringLiteral("Tinte:"));
     xybar = new QProgressBar(m_bar);
     xybar->setObjectName(QStringLiteral("xybar"));
     xybar->setTextVisible(false);
+    // The bar shows no figure; the tool tip of the bar and of its label gives it.
+    auto* inkFilter = new InkToolTipFilter(m_recorder, m_bar);
+    labelInk->installEventFilter(inkFilter);
+    xybar->installEventFilter(inkFilter);
     xybar->setRange(0, XyRecorder::kBarMax);
     xybar->setValue(m_recorder->barPosition());
 
